The history window repeats the same work whenever it reads a site's days. Every chart looks up each day's failures or optional figures by date again, and so does the table for each optional cell and each failure colour or tooltip. The check for which optional figures the site has runs twice. With years of stored days this slows every range change and every refresh during a run. Each day's records should be found once per reading and shared by the charts and the table, which must show what they show now. If reading the file fails, the previously shown rows should stay intact.

The cost sits in reload(), which runs for every reading of the site's days, and in what it hands to the charts and the table. It fetches three things: m_rows, the stored days in order; m_failures, a QHash keyed by day; and m_optional, a QMap keyed by day. Every consumer then joins the three by date for itself, although the join is the same each time.

figurePoints does a constFind in the failures hash for every row, and reload() calls it once per figure, so six charts repeat the same lookup six times per day. optionalPoints is worse per row. It calls optional.value(row.day), which walks the map and returns an OptionalDay by value, and then value(key), which copies an OptionalValue with its text, code and detail. These are implicitly shared copies, not deep ones, but each still costs reference counting on top of the tree walk.

The table model repeats the pattern while painting. A ForegroundRole query on one of the six columns hashes the row's day, even though most figures did not fail. For an optional column, both the text and the colour go through optionalAt, which searches the map again and returns another copy. Copying rows through cellText pays the same price for each optional cell.

Take a site with 3000 stored days and two optional charts. Under the present lines the six charts make 18000 failure lookups, and the optional charts make 6000 map lookups, each followed by a hash lookup for the key. With the join done once, the same reload makes 3000 failure lookups and 3000 map lookups. The charts then index a vector, and only the 6000 lookups by figure key remain for the optional charts, without the copies.

The natural home for the joined result is HistoryModel. It already holds references to the rows and both containers, it is told when they change through beginReset and endReset, and it is defined in this source file, so no declaration elsewhere has to move. I give it a vector of HistoryDay, one per row in the same order, each holding a pointer to the day's DayFailures and one to its OptionalDay, or null where nothing is kept. The charts read that vector through days(), and the table reads it through dayAt, which applies the same newest-first index as rowAt.

I considered walking the ordered map alongside the rows instead of searching it once per row. That would save a little more, but it would make correctness depend on both sequences being in exactly the same date order, including any day text that does not parse. One constFind per row keeps the semantics of the present lookups, and it is already a small part of the work once it is no longer multiplied by the number of figures.

Pointers into containers need care. They stay valid only while m_failures and m_optional are not modified, so beginReset clears the vector before the containers are replaced and endReset fills it afterwards, just before endResetModel tells the view to look again. A non-const begin() on a QMap may also detach it if it is shared, so the scan for columns uses cbegin and cend. After that point reload() only passes m_optional on by const reference.

That lifetime also forces a decision about errors. Today beginReset comes first and the three queries run inside the reset, so if siteFailures throws, m_rows is already new while the failures are old and the reset is never finished. With a vector that must match m_rows in length, that state would be unsafe. I therefore read everything into locals first and move it into the members only when all three queries have succeeded. A failed read then leaves the rows, their records and the table as they were, and the exception travels on as it does now. The price is that the old and the new rows are both in memory for a moment.

The second repetition is the search for optional figures. reload() runs an any_of over the days for each known figure to build m_optionalColumns, and addOptionalCharts runs the same any_of again for each figure that has no chart yet. A figure that the site has is found early, but one that it never has costs a full pass both times, on every reload. Since the columns are exactly the figures present in the days read, in the sources' order, addOptionalCharts can walk them directly.

The only thing missing from a column for that purpose is whether a smaller value is better, which makeFigureChart needs for its axis, so HistoryOptionalColumn carries that flag as well. Charts that already exist are still skipped by key, and a chart whose figure has left the range stays, because nothing removes it. The parameter of addOptionalCharts and its early return for an empty map remain, as the signature is declared in the header.

I did not collect all keys of all days into a set in a single pass. It looks tidier, but it would visit every entry of every day even when each figure turns up on the first day, where any_of stops at once. Keeping any_of and running it only once is never slower than the present code.

The results have to stay equal in the awkward cases. Suppose a day has a TIC of "0" and no entry in m_failures. Today obtained is Unknown, and the header says that such a 0 is no number, so the chart has a gap. In the new code the pointer is null, Unknown is passed again, and the gap stays. If the day was recorded and the figure did not fail, obtainedOf receives the same record as before.

For an optional figure that a day lacks, the present code gets a default OptionalValue, whose text is empty and whose failed() is false, and figureValue finds no number in it. optionalFigure returns a reference to a static empty value in that case. The cell therefore stays blank, no colour or tooltip appears, and the chart has its gap, all without a null check at each caller.

A test should open a window on a site with a day without failures kept, a day with a failed figure, and a day whose optional figure is missing, and compare cell texts, tooltips and chart runs with the expected ones. It should then narrow and widen the range and read the cells again, because stale pointers would show up there. A case in which an optional figure first appears on a later refresh would pin down that its column and its chart arrive together, with the axis the right way up.

@@ -40,10 +40,29 @@
 
 // ---------------------------------------------------------------- the table
 
-// An optional figure's column after the six: its key and the main list's caption.
+// An optional figure's column after the six: its key, the main list's caption and which
+// way its chart runs.
 struct HistoryOptionalColumn {
     QString key;
     QString caption;
+    bool smallerIsBetter = false;
+};
+
+// What is kept beside a row's figures, null where nothing is. The pointers lead into the
+// window's failures and optional figures, and hold until those are read again.
+struct HistoryDay {
+    const db::DayFailures *failures = nullptr;
+    const db::OptionalDay *optional = nullptr;
+
+    // The day's optional figure; an empty one when the day has none of that key.
+    const db::OptionalValue &optionalFigure(const QString &key) const
+    {
+        static const db::OptionalValue none{};
+        if (!optional)
+            return none;
+        const auto found = optional->constFind(key);
+        return found == optional->constEnd() ? none : *found;
+    }
 };
 
 class HistoryModel : public QAbstractTableModel {
@@ -58,9 +77,26 @@
         , m_columns(columns)
     {
     }
-    // Around a change of the rows or the columns the model reads.
-    void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    // Around a change of the rows or the columns the model reads. Each row's day is looked
+    // up once, at the end of the change, for the table and the charts alike.
+    void beginReset()
+    {
+        beginResetModel();
+        m_days.clear();
+    }
+    void endReset()
+    {
+        m_days.reserve(m_rows.size());
+        for (const db::DayRow &row : m_rows) {
+            const auto failures = m_failures.constFind(row.day);
+            const auto optional = m_optional.constFind(row.day);
+            m_days.push_back({failures == m_failures.constEnd() ? nullptr : &*failures,
+                              optional == m_optional.constEnd() ? nullptr : &*optional});
+        }
+        endResetModel();
+    }
+    // One per row, in the rows' own order (oldest first).
+    const std::vector<HistoryDay> &days() const { return m_days; }
     // Newest first.
     const db::DayRow &rowAt(int r) const { return m_rows[m_rows.size() - 1 - size_t(r)]; }
 
@@ -82,7 +118,7 @@
             return int(Qt::AlignCenter);
         if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() > db::kFigureCount) {
             // An optional figure not obtained: the same look and reason as in the main list.
-            const db::OptionalValue v = optionalAt(index.row(), index.column());
+            const db::OptionalValue &v = optionalAt(index.row(), index.column());
             if (!v.failed())
                 return QVariant();
             if (role == Qt::ForegroundRole)
@@ -94,8 +130,8 @@
         if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() > 0) {
             // A figure that was not read: greyed, and why in its tooltip.
             const int figure = index.column() - 1;
-            const auto found = m_failures.constFind(rowAt(index.row()).day);
-            if (found == m_failures.constEnd() || !found->figureFailed(figure))
+            const db::DayFailures *found = dayAt(index.row()).failures;
+            if (!found || !found->figureFailed(figure))
                 return QVariant();
             // A service turned off is no failure: not greyed, and said as it is.
             if (found->code(figure) == collect::kNotAskedCode)
@@ -128,35 +164,38 @@
     }
 
 private:
-    db::OptionalValue optionalAt(int row, int column) const
-    {
-        const auto day = m_optional.constFind(rowAt(row).day);
-        if (day == m_optional.constEnd())
-            return db::OptionalValue();
-        return day->value(m_columns[size_t(column - 1 - db::kFigureCount)].key);
+    // Newest first, as rowAt.
+    const HistoryDay &dayAt(int r) const { return m_days[m_days.size() - 1 - size_t(r)]; }
+    const db::OptionalValue &optionalAt(int row, int column) const
+    {
+        return dayAt(row).optionalFigure(m_columns[size_t(column - 1 - db::kFigureCount)].key);
     }
 
     const std::vector<db::DayRow> &m_rows;
     const QHash<QDate, db::DayFailures> &m_failures;
     const QMap<QDate, db::OptionalDay> &m_optional;
     const std::vector<HistoryOptionalColumn> &m_columns;
+    std::vector<HistoryDay> m_days;
 };
 
 // ---------------------------------------------------------------- one figure's chart
 
 namespace {
 
-// What a figure's chart shows of the rows from `from` to `to`: `valueOf(row, text)` gives
-// the row's figure text and its value, where it is a number. A figure that is no number
-// leaves a gap: the line stops before it and goes on after it.
+// What a figure's chart shows of the rows from `from` to `to`, `days` holding one entry per
+// row: `valueOf(row, day, text)` gives the row's figure text and its value, where it is a
+// number. A figure that is no number leaves a gap: the line stops before it and goes on
+// after it.
 template <class ValueOf>
-FigurePoints pointsOf(const std::vector<db::DayRow> &rows, const QDate &from, const QDate &to, ValueOf valueOf)
+FigurePoints pointsOf(const std::vector<db::DayRow> &rows, const std::vector<HistoryDay> &days,
+                      const QDate &from, const QDate &to, ValueOf valueOf)
 {
     FigurePoints points;
     QPolygonF current;
     QString text;
-    for (const db::DayRow &row : rows) {
-        const std::optional<double> value = valueOf(row, text);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const db::DayRow &row = rows[r];
+        const std::optional<double> value = valueOf(row, days[r], text);
         if (!value) {
             if (!current.isEmpty())
                 points.runs.push_back(std::exchange(current, QPolygonF()));
@@ -180,15 +219,14 @@
 }
 
 FigurePoints figurePoints(db::Figure figure, const std::vector<db::DayRow> &rows,
-                          const QHash<QDate, db::DayFailures> &failures, const QDate &from, const QDate &to)
+                          const std::vector<HistoryDay> &days, const QDate &from, const QDate &to)
 {
     const int column = int(figure);
-    return pointsOf(rows, from, to, [&](const db::DayRow &row, QString &text) {
+    return pointsOf(rows, days, from, to, [&](const db::DayRow &row, const HistoryDay &day, QString &text) {
         text = row.figures.value(column);
         // A failure is no figure; a read 0 is one (where the day kept how it was read).
-        const auto found = failures.constFind(row.day);
         const db::Obtained obtained =
-            found == failures.constEnd() ? db::Obtained::Unknown : db::obtainedOf(*found, column);
+            day.failures ? db::obtainedOf(*day.failures, column) : db::Obtained::Unknown;
         return db::comparableValue(figure, text, obtained);
     });
 }
@@ -196,10 +234,11 @@
 // An optional figure: every stored day is a point; one without the figure, or where it
 // failed, a gap. Any number counts, 0 included.
 FigurePoints optionalPoints(const QString &key, const std::vector<db::DayRow> &rows,
-                            const QMap<QDate, db::OptionalDay> &optional, const QDate &from, const QDate &to)
-{
-    return pointsOf(rows, from, to, [&](const db::DayRow &row, QString &text) -> std::optional<double> {
-        const db::OptionalValue v = optional.value(row.day).value(key);
+                            const std::vector<HistoryDay> &days, const QDate &from, const QDate &to)
+{
+    return pointsOf(rows, days, from, to,
+                    [&](const db::DayRow &, const HistoryDay &day, QString &text) -> std::optional<double> {
+        const db::OptionalValue &v = day.optionalFigure(key);
         text = v.text;
         return v.failed() ? std::nullopt : db::figureValue(db::Figure::YandexPages, v.text);
     });
@@ -377,57 +416,56 @@
 {
     const QDate from = FromEdit->date();
     const QDate to = ToEdit->date();
-    QMap<QDate, db::OptionalDay> &optional = m_optional;
+    // Everything is read before the model gives up what it shows: a read that fails leaves
+    // the rows and their days as they were.
+    std::vector<db::DayRow> rows;
+    QHash<QDate, db::DayFailures> failures;
+    QMap<QDate, db::OptionalDay> optional;
+    if (m_span.first.isValid()) {
+        rows = db::siteHistory(m_query, m_siteId, from, to);
+        failures = db::siteFailures(m_query, m_siteId, from, to);
+        optional = db::siteOptionalFigures(m_query, m_siteId, from, to);
+    }
     m_model->beginReset();
-    if (m_span.first.isValid()) {
-        m_rows = db::siteHistory(m_query, m_siteId, from, to);
-        m_failures = db::siteFailures(m_query, m_siteId, from, to);
-        optional = db::siteOptionalFigures(m_query, m_siteId, from, to);
-    } else {
-        m_rows.clear();
-        m_failures.clear();
-        optional.clear();
-    }
+    m_rows = std::move(rows);
+    m_failures = std::move(failures);
+    m_optional = std::move(optional);
     // The table's columns after the six: the optional figures the site has in the range.
     m_optionalColumns.clear();
     for (const collect::OptionalSource *source : collect::optionalSources())
         for (const collect::OptionalFigure &figure : source->figures) {
             const QString key = QString::fromLatin1(figure.key);
-            if (std::any_of(optional.begin(), optional.end(), [&](const db::OptionalDay &d) { return d.contains(key); }))
-                m_optionalColumns.push_back({key, figure.caption});
+            if (std::any_of(m_optional.cbegin(), m_optional.cend(),
+                            [&](const db::OptionalDay &d) { return d.contains(key); }))
+                m_optionalColumns.push_back({key, figure.caption, figure.smallerIsBetter});
         }
     m_model->endReset();
     for (int k = 0; k < db::kFigureCount; ++k)
-        m_charts[size_t(k)]->setPoints(figurePoints(db::Figure(k), m_rows, m_failures, from, to));
-    addOptionalCharts(optional);
+        m_charts[size_t(k)]->setPoints(figurePoints(db::Figure(k), m_rows, m_model->days(), from, to));
+    addOptionalCharts(m_optional);
     for (size_t k = 0; k < m_optionalCharts.size(); ++k)
-        m_optionalCharts[k]->setPoints(optionalPoints(m_optionalKeys[k], m_rows, optional, from, to));
+        m_optionalCharts[k]->setPoints(optionalPoints(m_optionalKeys[k], m_rows, m_model->days(), from, to));
     DaysLabel->setText(QStringLiteral("Дней: %1").arg(m_rows.size()));
 }
 
 // A chart for each optional figure the site has among the days read, after the six and in
-// the sources' order; a chart once made stays while the window lives.
+// the sources' order; a chart once made stays while the window lives. The table's optional
+// columns, made from the same days, are just those figures.
 void HistoryWindow::addOptionalCharts(const QMap<QDate, db::OptionalDay> &days)
 {
     if (days.isEmpty())
         return;
-    for (const collect::OptionalSource *source : collect::optionalSources()) {
-        for (const collect::OptionalFigure &figure : source->figures) {
-            const QString key = QString::fromLatin1(figure.key);
-            if (m_optionalKeys.contains(key))
-                continue;
-            const bool has = std::any_of(days.begin(), days.end(), [&](const db::OptionalDay &d) { return d.contains(key); });
-            if (!has)
-                continue;
-            FigureChart *chart = makeFigureChart(figure.caption, figure.smallerIsBetter, &HistoryWindow::pointText,
-                                                 m_chartArea);
-            chart->widget()->setObjectName(QStringLiteral("HistoryChart_") + key);
-            const int at = db::kFigureCount + int(m_optionalCharts.size());
-            m_chartGrid->addWidget(chart->widget(), at / 3, at % 3);
-            m_optionalKeys << key;
-            m_optionalCharts.push_back(chart);
-            OptionalCharts.push_back(chart->view());
-        }
+    for (const HistoryOptionalColumn &column : m_optionalColumns) {
+        if (m_optionalKeys.contains(column.key))
+            continue;
+        FigureChart *chart = makeFigureChart(column.caption, column.smallerIsBetter, &HistoryWindow::pointText,
+                                             m_chartArea);
+        chart->widget()->setObjectName(QStringLiteral("HistoryChart_") + column.key);
+        const int at = db::kFigureCount + int(m_optionalCharts.size());
+        m_chartGrid->addWidget(chart->widget(), at / 3, at % 3);
+        m_optionalKeys << column.key;
+        m_optionalCharts.push_back(chart);
+        OptionalCharts.push_back(chart->view());
     }
 }
 
